CCadObject can be linked to a catalogue record that a drawing stored, through LinkStoredRecord, but its tests never make that link. They only point objects at raw library pointers or at catalogue records. A mistake in who keeps a stored record alive would therefore pass, and so would saving the article id in place of the library object's id. Please cover objects linked to a stored record: which record they use, how copying shares it, when it is released, which id is stored and which mirrored copy they get. Existing checks stay as they are.

A CCadObject can get its library object in two ways. It can point at a record that the catalogue owns, or it can be linked to a record that a drawing file stored. In the second case the object takes part in owning the record through m_pStoredRecord, and the record must live as long as any object uses it. Drawings, undo snapshots and the clipboard depend on this, so a mistake means a dangling pointer or a leaked record.

The tests do not exercise the second way. The mirrored-copies test has a variable called stored, described as a drawing's stored copy, but it is a plain local that owns its own record. It is passed to copyFor as a raw pointer, so no object takes part in owning it. That test would still pass if LinkStoredRecord did nothing, or if CopyFrom forgot the shared pointer.

The test for storing has a related weakness. It loads ObjectRecord(6) with a catalogue record of id 7 and expects the same bytes back. The article id read from the record is 7 and the library object's id is also 7. An implementation that always wrote m_nArticleId would produce identical bytes, although the test's name promises the library object's id.

A stored record separates the two ids without disturbing the existing check. After the round trip I link the same object to a record with id 9 and set m_nArticleId to 7 explicitly, so the check does not depend on whether linking touches that field. Storing must then give ObjectRecord(6, 9). Writing the article id would give ObjectRecord(6, 7), which the new check rejects and the present one accepts. The other fields still come from the loaded record, so a byte comparison remains exact.

The lifetime needs a test of its own. It loads a version 1 record, which has neither a width nor mirror flags, so the effective width is simply the library object's width. With a catalogue record of id 7 and width 1000, the object reports 1000. After it is linked to a stored record that also has id 7 but width 500, it must report 500. Equal ids are the realistic case, because a drawing's copy carries the id of the catalogue record it came from, and the differing widths show which record is in use.

To observe the release I use a std::weak_ptr. Checking use_count instead would tie the test to how many shared pointers the implementation happens to hold, while the promise is only that the record lives while it is used. A small helper creates the shared record, links it and returns the weak pointer. Its local shared pointer ends with the call, so from then on the objects alone keep the record alive. The test asserts that the record has not expired before comparing pointers, because an expired weak pointer locks to null and could match another null pointer by accident.

Next, CopyFrom gives a second object the same stored record, and the source is destroyed. The record must survive, and the copy must still point at it. This is the case where copying only m_pLibraryObject would leave a dangling pointer. I hold the source in a std::unique_ptr so that the test decides when it goes.

The opposite direction matters too. When the copy then takes over an object placed from the catalogue, it must point at the catalogue record and have a null m_pStoredRecord. It was the last user, so the stored record must expire at that point. If CopyFrom kept the old shared pointer, the object would draw correctly while holding a record that it no longer uses, and no check on m_pLibraryObject would notice.

For mirrored copies I extend the existing test, since it already holds h, the horizontal copy of the catalogue record. An object linked to a stored record and mirrored horizontally must get that record's own copy, which differs from h despite the shared id 7. An object made from it by CopyFrom must get the very same mirrored copy, because both use one record. The existing raw-pointer checks stay, as they cover sharing per record independently of ownership.

I leave one question out: whether loading a new record into an already linked object clears m_pStoredRecord. It probably does, but the header only says which record loading links to, so I would rather not fix more than that here. I also compare raw pointers obtained with get() instead of shared pointers, which matches the pointer checks around them and keeps failure messages short. The comment at the top should name both kinds of link, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The placed object: its record, copying, catalogue link, mirrored copies,
-// world positions of its points, outline and drawing.
+// The placed object: its record, copying, links to catalogue and stored
+// records, mirrored copies, world positions of its points, outline and
+// drawing.
 
 #include "SymbolFixtures.h"
 
@@ -73,6 +74,15 @@
     // Each test record must be consumed completely.
     object.Serialize(reader);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Links the object to a record that only objects own, as a drawing does with a stored copy the
+// user kept. The result watches the record without keeping it alive.
+std::weak_ptr<CLibraryObject> LinkStored(CCadObject& object, std::unique_ptr<CLibraryObject> library)
+{
+    const std::shared_ptr<CLibraryObject> record = std::move(library);
+    object.LinkStoredRecord(record);
+    return record;
 }
 
 TEST_F(CCadObjectTest, LoadsEveryVersionAndLinksTheFirstCatalogueRecord)
@@ -129,6 +139,12 @@
     Load(object, ObjectRecord(6));
     EXPECT_EQ(StoreRecord(object), ObjectRecord(6));
 
+    // With a stored record of id 9 the two ids differ: the library object's is written, not the
+    // article id.
+    LinkStored(object, BoxSymbol(9, 1000, 110));
+    object.m_nArticleId = 7;
+    EXPECT_EQ(StoreRecord(object), ObjectRecord(6, 9));
+
     // A version 2 record, stored and reloaded, keeps its accessory and gets the defaults for the
     // fields it never had.
     CCadObject older;
@@ -179,6 +195,36 @@
     EXPECT_EQ(target.m_nArticleId, 99);
 }
 
+TEST_F(CCadObjectTest, AStoredRecordLivesWhileAnObjectUsesIt)
+{
+    // Both records have id 7; their widths, 1000 and 500, show which one is in use. A version 1
+    // record has no width of its own.
+    CLibraryObject* catalogue = AddToCatalogue(BoxSymbol(7, 1000, 110));
+    auto source = std::make_unique<CCadObject>();
+    Load(*source, ObjectRecord(1));
+    EXPECT_EQ(source->GetEffectiveWidth(), 1000);
+    const std::weak_ptr<CLibraryObject> record = LinkStored(*source, BoxSymbol(7, 500, 110));
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(source->m_pLibraryObject, record.lock().get());
+    EXPECT_EQ(source->GetEffectiveWidth(), 500);
+
+    // A copy shares the record and keeps it when the source goes.
+    CCadObject copy;
+    copy.CopyFrom(*source);
+    source.reset();
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(copy.m_pLibraryObject, record.lock().get());
+    EXPECT_EQ(copy.m_pStoredRecord.get(), record.lock().get());
+
+    // Taking over a catalogue object lets go of the record, which had no other user.
+    CCadObject placed;
+    Place(placed, catalogue, 0, 0);
+    copy.CopyFrom(placed);
+    EXPECT_EQ(copy.m_pLibraryObject, catalogue);
+    EXPECT_EQ(copy.m_pStoredRecord.get(), nullptr);
+    EXPECT_TRUE(record.expired());
+}
+
 TEST_F(CCadObjectTest, MirroredCopiesBelongToTheirSourceRecord)
 {
     CLibraryObject* catalogue = AddToCatalogue(BoxSymbol(7, 100, 50));
@@ -204,6 +250,17 @@
     EXPECT_EQ(copyFor(catalogue, 1, 0), h);  // shared by every object of this record and flags
     EXPECT_EQ(copyFor(catalogue, 1, 1), hv);
     EXPECT_NE(copyFor(stored.get(), 1, 0), h);  // never shared across records with one id
+
+    // An object linked to a stored record mirrors that record, and its copy shares the result.
+    CCadObject linked;
+    LinkStored(linked, BoxSymbol(7, 100, 50));
+    linked.m_bMirrorHorizontal = 1;
+    CLibraryObject* linkedCopy = linked.GetLibraryObject();
+    EXPECT_EQ(linkedCopy, linked.m_pLibraryObject->GetMirroredCopy(true, false));
+    EXPECT_NE(linkedCopy, h);
+    CCadObject twin;
+    twin.CopyFrom(linked);
+    EXPECT_EQ(twin.GetLibraryObject(), linkedCopy);
 
     // A record that changes drops its copies; new ones follow its content.
     stored->m_ConnectionPoints.clear();
